Text that contains ASCII control characters does not print as written in our manual pages. An escape, a bell or a NUL goes into the roff source raw, where the formatter may drop it or act on it, and the reader sees no sign of it. Text with CR LF line ends also leaves a stray carriage return before each break. Control characters other than tab and line break should show up in caret form, such as ^[ for escape, and a CR LF pair should count as one plain line break, in running text and in macro arguments.

The loop in `roffText` knows four outcomes for a code point: a backslash becomes `\e`, a hyphen-minus becomes `\-`, anything else below 0x80 is appended as the byte it is, and the rest is written by number. The third branch is too generous. It is right for letters and punctuation, but 0x00 to 0x1F and 0x7F are below 0x80 as well, so an escape or a NUL lands in the roff source unchanged.

That matters because these bytes are not text to a formatter. Groff treats a number of them as invalid input and probably discards them with a warning, and byte 0x01 is the traditional leader character, so it can act as an instruction. In either case the page does not show what the text contains, although the file's opening comment promises source that prints as written. The strings that reach this code are declarations such as a program name, a summary and operands, so a control character there is most likely a mistake that the reader of the page should be able to notice.

I want a visible form, and caret notation is the one that people know from terminals: a circumflex followed by the character whose code differs in bit 0x40. The whole range works with that one rule. 0x1B gives 0x5B, which is `[`, 0x00 gives `@`, and 0x7F gives 0x3F, which is `?`. The alternative that the code suggests is to reuse `replacementCharacter`, but U+FFFD already stands for a sequence that is not UTF-8, and it would hide which character was there. The Unicode control pictures would keep that information, but they need a font and an output device that have them, whereas caret notation needs only ASCII.

Two control characters are not mistakes. A line break has a meaning for the flag `lineStart` and for the promise that lines stay lines, and a tab is ordinary layout that the formatter understands. Both must go through as they do today, so the test for a control character excludes them explicitly.

The carriage return needs a separate decision. On its own it is a control character like the others and becomes `^M`. Directly before a line feed, however, it is only half of a line end, and printing `^M` at the end of each line of a CR LF text would be noise. I therefore skip a carriage return when the next byte is a line feed. The loop has already removed the current code point from `text` at that point, so looking at `text.front()` is enough once `text` is known not to be empty. The skip happens before `lineStart` is read or written, so the line feed that follows sets the flag as usual.

The circumflex itself needs care. A bare `^` in roff input can print as a raised accent rather than the ASCII character, so the notation uses the escape `\(ha`. The character after it can also need an escape: 0x1C pairs with a backslash, which must become `\e`, and 0x1E pairs with a circumflex, which should look like the first one. A `^` that the text itself contains keeps passing through as itself, since changing that would alter pages that have no control characters in them.

Because the partner character may be a backslash, caret notation needs the same escaping that the loop does inline. Copying the backslash case would leave two places that must agree, so I prefer to move the chain of branches into a helper, `escaped`, which returns the roff form of one code point. The loop then only chooses between that helper and `caretNotation`. The order and the results of the existing branches stay the same, and the short strings involved cost little.

For example, take the text made of the escape byte followed by `[1m`. Today `roffText` returns exactly those four bytes, with the raw 0x1B in front. With the change it returns `\(ha[[1m`, which prints as `^[[1m`. For the text `a`, CR, LF, `.b`, today's result is `a`, CR, LF, `\&.b`. The new result is `a`, LF, `\&.b`, so the dot is still guarded and the stray byte is gone.

`roffArgument` runs over the result of `roffText`, so it benefits without new logic. For `a`, CR, LF, `b` it currently gives a quoted `a`, CR, space, `b`, and it will give `"a b"`. Its reasoning that a double quote can only come from the text still holds, because the partner characters are `?` and the range from `@` to `_`, and none of them is a double quote. Its comment should say why the pair yields a single space.

I leave characters beyond ASCII alone, including the control codes from U+0080 to U+009F. The header states that a character beyond ASCII is written as its code point, and callers may rely on that. The header says nothing about ASCII control characters, so this change does not contradict it.

A test should pin down the escape byte, NUL as `\(ha@`, 0x7F as `\(ha?`, and the two awkward partners, 0x1C as `\(ha\e` and 0x1E as `\(ha\(ha`. It should also check that a tab passes unchanged, that a lone carriage return gives `\(haM`, that one before a line feed disappears, and that a dot after a CR LF pair still gets its `\&`. One argument case with CR LF is enough to show the single space. Existing expectations should hold unless one of them contains a raw control character, which I consider unlikely but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into roff source that prints as written. Code points are decoded one at a time
- * and written as themselves, as a short escape or by number, while a flag tracks whether the next
- * one begins a line. The argument form makes a second pass over that result to deal with double
+ * and written as themselves, as a short escape, by number or, for an ASCII control character, in
+ * caret notation, while a flag tracks whether the next one begins a line. A CR LF pair counts as
+ * one line break. The argument form makes a second pass over that result to deal with double
  * quotes and line breaks.
  */
 #include "platform/foundation/RoffText.hpp"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr char32_t deleteCharacter = 0x7F;
+
+// The bit in which a control character differs from the one that names it in caret notation:
+// escape is 0x1B and "[" is 0x5B.
+constexpr char32_t caretBit = 0x40;
+
+// An ASCII circumflex; a bare "^" may print as a raised accent.
+constexpr std::string_view circumflex = "\\(ha";
 
 // The code point that begins `text` and how many bytes it takes; U+FFFD and one byte for a
 // sequence that is not UTF-8 (cut short, overlong, a surrogate or beyond U+10FFFF).
@@ -64,6 +74,34 @@
     return text;
 }
 
+// Whether the code point is an ASCII control character that the formatter must not see. A tab and
+// a line break are layout that it understands, so they do not count.
+bool isControl(char32_t codePoint) {
+    if (codePoint == '\t' || codePoint == '\n') return false;
+    return codePoint < 0x20 || codePoint == deleteCharacter;
+}
+
+// The roff form of a code point that is not a control character.
+std::string escaped(char32_t codePoint) {
+    if (codePoint == '\\') return "\\e";
+    if (codePoint == '-') return "\\-";
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    return "\\[u" + hexadecimal(codePoint) + "]";
+}
+
+// A control character in a form that can be read: escape as "^[", NUL as "^@", delete as "^?".
+std::string caretNotation(char32_t control) {
+    const char32_t partner = control ^ caretBit;
+    std::string notation(circumflex);
+    // 0x1E is "^^", and its second circumflex has to look like the first.
+    if (partner == '^') {
+        notation += circumflex;
+    } else {
+        notation += escaped(partner);
+    }
+    return notation;
+}
+
 }  // namespace
 
 std::string roffText(std::string_view text) {
@@ -73,18 +111,12 @@
     while (!text.empty()) {
         const auto [codePoint, length] = decode(text);
         text.remove_prefix(length);
+        // The first half of a CR LF pair; the line feed that follows stands for both.
+        if (codePoint == '\r' && !text.empty() && text.front() == '\n') continue;
         // Tested before the flag is updated, since it must still speak of the previous character.
         if (lineStart && (codePoint == '.' || codePoint == '\'')) roff += "\\&";
         lineStart = codePoint == '\n';
-        if (codePoint == '\\') {
-            roff += "\\e";
-        } else if (codePoint == '-') {
-            roff += "\\-";
-        } else if (codePoint < 0x80) {
-            roff += static_cast<char>(codePoint);
-        } else {
-            roff += "\\[u" + hexadecimal(codePoint) + "]";
-        }
+        roff += isControl(codePoint) ? caretNotation(codePoint) : escaped(codePoint);
     }
     return roff;
 }
@@ -92,7 +124,8 @@
 std::string roffArgument(std::string_view text) {
     std::string argument = "\"";
     // The escapes added by the first pass contain no double quote, so any found here comes from
-    // the text itself. A line break left in would end the request's line.
+    // the text itself. A line break left in would end the request's line; a CR LF pair is a single
+    // line feed by now and so gives one space.
     for (const char c : roffText(text)) {
         if (c == '"') {
             argument += "\\(dq";
